The preview benchmarks print only a benchmark name with a number and a time. To learn which built-in map or which limit case a slow result belongs to, one has to open the source. A result also does not say how much the measured map held, so runs made under different map limits look comparable when they are not. Make each result name its map or case and state the map's half size, its pieces and fields of each kind, and the length of its text. The key-text benchmark should also report its throughput in bytes. What is timed, and the benchmark names, must stay as they are.

All three benchmarks currently end right after their timed loop, so the library can print only the registered name, the argument and the times. `BM_PreviewBuiltin/i` is an index into `maps::builtin_maps()`, and `BM_PreviewAtCaps/s` is a `Shape` value whose meaning stands in the comment at the top of the file. Anyone reading a saved result needs this source next to it, and it has to be the version that produced the result.

The second gap is the amount of work. The limit cases are tied to what the map reader allows, and those limits are constants in the maps header, for example 1000 swamps and 2000 walls at present. If somebody raises a limit, the same benchmark name probably measures a bigger map. The time then goes up, and nothing in the output separates that from a slower `render_map_preview`. The built-in maps have the same weakness, because a redesigned map keeps its index.

The library already has the right places for this information: a label for the name, and user counters for the numbers. Both appear in the console output and in the JSON output, so saved runs carry them too. Printing to stderr from the benchmark functions would be worse. The library calls a function several times while it looks for an iteration count, so such lines would repeat and would not be attached to a result. Renaming the benchmarks would put the case into the name, but it would break existing filters and comparisons with older runs, so I keep the registrations as they are.

I put the reporting into one helper, `describe_map`, which takes the state, the map and a label. It sets `half_size`, one counter for each of the six kinds of piece or field, and `text_bytes`. `shape_name` turns a `Shape` into a short word for the label, while the built-in benchmark passes `map.name`. The counts come from the `MapDef` that was measured and not from the limit constants, so they stay right even if `capped_map` changes how it fills a map.

All three benchmarks report the same set of counters on purpose. The library's CSV reporter takes its columns from the first results it sees and expects later results to fit them, so a `text_bytes` that only `BM_PreviewKeyText` sets would be awkward there. The text length is also useful for the other maps, because every menu frame writes and hashes the shown map's text. Only the throughput is specific to the key-text benchmark. It goes through `SetBytesProcessed`, which fills the library's own bytes-per-second field.

Take `BM_PreviewAtCaps/4`. Today its line holds that name and its times, and the reader has to look up that 4 means swamps huddled on one spot. With the helper the same line also carries the label `huddle`, a `swamps` counter that is probably 1000 under the present limit, and `walls` at 0. For `BM_PreviewKeyText`, suppose the text is 200,000 bytes long and one iteration takes 2 ms of CPU time. Today only the 2 ms appear. Afterwards `text_bytes` is 200,000 and the rate is 100 million bytes per second, so a longer text and a slower writer or hash can be told apart.

The timing must not move. The calls to `describe_map` come after the loop, when the library's timer has stopped, and the loop bodies stay the same. The helper writes the map text once more to get its length, and `BM_PreviewKeyText` writes it again for the throughput. Both happen outside the measurement and cost little next to the loop. The console shortens large counters, so 2000 shows as `2k`, whereas the JSON output keeps the number.

No unit test is needed for a benchmark's output, but a short run of the binary should confirm a few things. Each argument of `BM_PreviewAtCaps` from `kAcross` to `kHuddle` should show its own label and never `unknown`. The built-in results should show the ten map names, and the key-text result should show a byte rate. The comment at the top of the file should also say what the labels and counters mean, since that is where the arguments are explained.

@@ -10,9 +10,14 @@
 //                         3: everything at once on the smallest map;
 //                         4: swamps of the greatest radius on one spot of the smallest map (each
 //                            pixel is near the edge of all of them, none is nearest by much)
+// Every result is labelled with the built-in map's name or the shape, and has
+// as counters what the measured map holds: its half size, its pieces and
+// fields of each kind, and the length of its text. Two runs compare only where
+// these agree. BM_PreviewKeyText also gives the bytes of text per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "maps/maps.h"
 #include "maps/preview.h"
@@ -64,21 +69,53 @@
   return m;
 }
 
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case kAcross: return "across";
+    case kFarEnds: return "far ends";
+    case kRound: return "round";
+    case kEverything: return "everything";
+    case kHuddle: return "huddle";
+  }
+  return "unknown";
+}
+
+// Labels the result and adds what the map holds as counters. Called after the
+// timed loop; every benchmark sets the same counters, so that they share the
+// columns of a CSV report.
+void describe_map(benchmark::State& state, const maps::MapDef& map, const std::string& label) {
+  state.SetLabel(label);
+  auto count = [&](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+  state.counters["half_size"] = static_cast<double>(map.effective_half_size());
+  count("walls", map.walls.size());
+  count("water", map.water.size());
+  count("swamps", map.swamps.size());
+  count("moors", map.moors.size());
+  count("gold_fields", map.gold_fields.size());
+  count("oil_sources", map.oil_sources.size());
+  count("text_bytes", maps::map_to_text(map).size());
+}
+
 void BM_PreviewBuiltin(benchmark::State& state) {
   const maps::MapDef map = maps::builtin_maps()[static_cast<size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(maps::render_map_preview(&map, kSide));
+  describe_map(state, map, map.name);
 }
 BENCHMARK(BM_PreviewBuiltin)->DenseRange(0, maps::kBuiltinMapCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewAtCaps(benchmark::State& state) {
   const maps::MapDef map = capped_map(static_cast<Shape>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(maps::render_map_preview(&map, kSide));
+  describe_map(state, map, shape_name(static_cast<Shape>(state.range(0))));
 }
 BENCHMARK(BM_PreviewAtCaps)->DenseRange(kAcross, kHuddle)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewKeyText(benchmark::State& state) {
   const maps::MapDef map = capped_map(static_cast<Shape>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fnv1a64(maps::map_to_text(map)));
+  describe_map(state, map, shape_name(static_cast<Shape>(state.range(0))));
+  const auto text_bytes = static_cast<int64_t>(maps::map_to_text(map).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text_bytes);
 }
 BENCHMARK(BM_PreviewKeyText)->Arg(kEverything)->Unit(benchmark::kMillisecond);
 
